The host safety tests repeat themselves in ways that hide what each case pins down. Three backup cases repeat their ownership change and carry near-identical checks. The stale-file table uses owner 0 to mean the current user and rewrites itself before use. Results of creating links and the pipe, and of removing the backup, are ignored, so a failed set-up step surfaces as a confusing later failure.

Make the cases short and declarative, and report such set-up failures directly. Files of another user should be planted only when running as root. Keep every existing check at least as strict.

I start with the test about another user's backup, because most of the repetition sits there. Each of its three cases carries a plant function and a check function. All three plant functions end with the same call, Own(kBackup, kOtherUser), and the check functions ask almost the same two questions: is the entry still what was planted, and does the original text still stand. The table therefore looks as if the cases differ more than they do.

What really differs is small. The first case is a regular file that holds the text itself, the second is a link to elsewhere, which holds the text, and the third is a pipe with no text at all. So a case can be described by its file type, the path where the original text is to be read, and a plant function. The ownership change and the checks then move into the loop, which already holds the checks common to all three cases.

I have to make sure that this loosens nothing. The link case now checks that readlink returns more than 0. An lstat that reports S_IFLNK establishes the same thing, because readlink fails on anything that is not a link, and the planted target is never empty. The pipe case already uses lstat and S_ISFIFO, so comparing the type bits with S_IFIFO is the same check.

The regular file case gets slightly stricter. Today it only compares the content of kBackup, so a link to a file with the same text would pass. With the type compared for all three cases, that entry has to be S_IFREG as well. This should hold with the library as it stands, since the test already expects the log to say that the backup is left alone.

For the link case I keep reading elsewhere by name rather than reading through kBackup. Reading through the link would give the same text while the link is intact, but it would no longer say directly that the linked file is untouched. A path field in the case keeps the present check exactly, and a null path marks the pipe, which must not be opened for reading because that could block.

The second weakness is that set-up steps fail silently. The symlink calls, the mkfifo call and the unlink calls all discard their results, while Own asserts on lchown and names the path. If symlink failed, the first thing reported would be the lchown on a missing entry, one step away from the cause. If an unlink failed, the next case would start with the previous case's backup in place. Small fixture helpers beside Own can assert in the same way, with the relative path in the message.

These assertions are fatal only inside the helper, as Own's is today: the helper returns and the test goes on. I accept that, because the first reported failure then names the step that went wrong. Wrapping each call to stop the whole test would add noise to the short cases I am after.

The table of stale temporary files has a different problem. Its owner column holds 0 for files of the running user, although 0 is also root's real user id. The planting loop then overwrites it with geteuid(), which is why the loop takes the cases by non-const reference. A separate link flag stands beside it, so a row such as true, 0, false only makes sense after reading the loop. One enumerator with the values OwnFile, OwnLink and OthersFile says the same in words, and the table can be const.

The condition for another user's file is also spread over both loops. Planting compares c.owner with geteuid() and asks for user id 0 before it calls Own, and checking repeats the comparison to skip what could not be planted. Consider the row ending in Other1 when the tests run as user 1000. Today the file is still written, belongs to user 1000 and is then skipped by the check, so a file that represents nothing lies in the directory during the restart. With a single predicate used by both loops, it is neither written nor checked.

User 65534 shows a real fault in the present condition. There c.owner equals geteuid(), so the file is written as the running user's own and the check is not skipped. The row expects the file to stay, yet it has the same shape of name as the rows expected to be removed, so the check would probably fail for a reason that has nothing to do with the library. Under the new predicate the answer depends only on the row's kind and on geteuid() being 0, so this user skips the row like any other unprivileged one. As root, both versions write the file, hand it to 65534 and expect it to remain.

I considered removing the rows of other users from a vector before the loops, which would leave one decision point. It needs an erase and remove_if construction that is longer than the two loops' guards together. A one-line lambda called from both loops is easier to read and cannot drift apart. I also keep the full file names in the rows, because the test is about exact names, and assembling them from a prefix would make them harder to compare.

The environment test filters out what the shell adds with four copies of the same rfind comparison. A small function with the four prefixes in one list expresses that once. For SHLVL=1 both forms match at position 0 and leave the line out. For LD_LIBRARY_PATH=/tmp/planted neither form matches, so the line would still end up in variables and fail the comparison with the two expected entries. I keep the equals sign in each prefix, so that a variable whose name merely begins with PWD is not hidden.

The path of resolv.conf is written out in each of the tests that read or plant it, while the backup path already has the constant kBackup. Giving resolv.conf a constant next to it makes the pairs in the oversized-file test easier to follow. The log text there begins with /etc/resolv.conf and is a message of the library, not a path under the test root, so it stays a literal.

No new test is needed, because the tests themselves are the subject. What they must still pin down is the set of expected results: the same three kinds of backup, the same twelve names with the same removed values, and the same size and content comparisons. The change is confined to this test's own fixture and anonymous namespace, so the shared connection fixture and its other users are unaffected.

@@ -22,10 +22,20 @@
 
 namespace {
 
+const char* const kResolvConf = "etc/resolv.conf";
 const char* const kBackup = "etc/resolv.conf.vyn0_backup";
 const std::string kConnectedResolvConf = "nameserver\t192.0.2.53\nnameserver\t192.0.2.54\n";
 constexpr uid_t kOtherUser = 65534;
 const std::string kOversized(64 * 1024 + 1, '#');
+
+// Whether a line of env's output is a variable the shell adds on its own
+// (its working directory and level), not one its caller passed.
+bool AddedByShell(const std::string& line) {
+    for (const char* prefix : {"PWD=", "SHLVL=", "OLDPWD=", "_="}) {
+        if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
 
 class HostSafety : public ConnectionFixture {
   protected:
@@ -45,6 +55,22 @@
             std::chrono::milliseconds(5000)));
     }
 
+    // The type of the entry itself (S_IFREG, S_IFLNK, ...), a link not
+    // followed; 0 when there is no entry.
+    mode_t EntryType(const std::string& relative) const {
+        struct stat info {};
+        return lstat(HostPath(relative).c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    }
+
+    // Makes relative a link to target, both under the test root.
+    void Link(const std::string& target, const std::string& relative) {
+        ASSERT_EQ(symlink(HostPath(target).c_str(), HostPath(relative).c_str()), 0) << relative;
+    }
+
+    void Remove(const std::string& relative) {
+        ASSERT_EQ(unlink(HostPath(relative).c_str()), 0) << relative;
+    }
+
     void Own(const std::string& relative, uid_t user) {
         ASSERT_EQ(lchown(HostPath(relative).c_str(), user, user), 0) << relative;
     }
@@ -61,40 +87,24 @@
     const std::string othersOriginal = "# another user's original\nnameserver 203.0.113.9\n";
     struct Case {
         const char* name;
+        mode_t type;
+        const char* original;  // the file that holds the text; null: none does
         std::function<void()> plant;
-        std::function<void()> check;
     } cases[] = {
-        {"another user's file",
-         [&] {
-             WriteHostFile(kBackup, othersOriginal);
-             Own(kBackup, kOtherUser);
-         },
-         [&] { EXPECT_EQ(ReadHostFile(kBackup), othersOriginal); }},
-        {"another user's link",
+        {"another user's file", S_IFREG, kBackup,
+         [&] { WriteHostFile(kBackup, othersOriginal); }},
+        {"another user's link", S_IFLNK, "elsewhere",
          [&] {
              WriteHostFile("elsewhere", othersOriginal);
-             symlink(HostPath("elsewhere").c_str(), HostPath(kBackup).c_str());
-             Own(kBackup, kOtherUser);
-         },
-         [&] {
-             char target[512] = {};
-             EXPECT_GT(readlink(HostPath(kBackup).c_str(), target, sizeof target - 1), 0);
-             EXPECT_EQ(ReadHostFile("elsewhere"), othersOriginal);
+             Link("elsewhere", kBackup);
          }},
-        {"another user's pipe",
-         [&] {
-             mkfifo(HostPath(kBackup).c_str(), 0600);
-             Own(kBackup, kOtherUser);
-         },
-         [&] {
-             struct stat info {};
-             EXPECT_EQ(lstat(HostPath(kBackup).c_str(), &info), 0);
-             EXPECT_TRUE(S_ISFIFO(info.st_mode));
-         }},
+        {"another user's pipe", S_IFIFO, nullptr,
+         [&] { ASSERT_EQ(mkfifo(HostPath(kBackup).c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
+        Own(kBackup, kOtherUser);
         LogCapture log;
         notifications.Clear();
         ConnectUntilSettled();
@@ -102,9 +112,12 @@
         ASSERT_TRUE(notifications.WaitForErrors(1, std::chrono::milliseconds(3000)));
         EXPECT_EQ(notifications.Errors().front().code, KtErrorSystemCommandFailed);
         EXPECT_TRUE(log.Contains("belongs to another user; leaving it and resolv.conf alone"));
-        EXPECT_EQ(ReadHostFile("etc/resolv.conf"), kOriginalResolvConf);
-        c.check();
-        unlink(HostPath(kBackup).c_str());
+        EXPECT_EQ(ReadHostFile(kResolvConf), kOriginalResolvConf);
+        EXPECT_EQ(EntryType(kBackup), c.type);
+        if (c.original != nullptr) {
+            EXPECT_EQ(ReadHostFile(c.original), othersOriginal);
+        }
+        Remove(kBackup);
     }
 }
 
@@ -113,23 +126,23 @@
     {
         SCOPED_TRACE("an own backup at start");
         WriteHostFile(kBackup, kOversized);
-        WriteHostFile("etc/resolv.conf", kConnectedResolvConf);
+        WriteHostFile(kResolvConf, kConnectedResolvConf);
         LogCapture log;
         Restart();
         EXPECT_TRUE(log.Contains("it is larger than 64 KiB"));
-        EXPECT_EQ(ReadHostFile("etc/resolv.conf"), kConnectedResolvConf);
+        EXPECT_EQ(ReadHostFile(kResolvConf), kConnectedResolvConf);
         EXPECT_EQ(ReadHostFile(kBackup).size(), kOversized.size());
-        unlink(HostPath(kBackup).c_str());
+        Remove(kBackup);
     }
     {
         SCOPED_TRACE("resolv.conf at connect");
-        WriteHostFile("etc/resolv.conf", kOversized);
+        WriteHostFile(kResolvConf, kOversized);
         ASSERT_TRUE(PlugInitialized());
         LogCapture log;
         ConnectUntilSettled();
         EXPECT_EQ(ConnectionState(), GSM::Disconnected);
         EXPECT_TRUE(log.Contains("/etc/resolv.conf is larger than 64 KiB"));
-        EXPECT_EQ(ReadHostFile("etc/resolv.conf").size(), kOversized.size());
+        EXPECT_EQ(ReadHostFile(kResolvConf).size(), kOversized.size());
         EXPECT_FALSE(HostFileExists(kBackup));
     }
 }
@@ -139,41 +152,45 @@
 // exactly those (named as only this program names them), and nothing another
 // program or user left beside them.
 TEST_F(HostSafety, StaleTemporaryBackupsAreRemovedAtStart) {
-    struct Case {
+    enum class Entry { OwnFile, OwnLink, OthersFile };
+    const struct Case {
         const char* name;
-        bool link;
-        uid_t owner;
+        Entry entry;
         bool removed;
     } cases[] = {
-        {"etc/resolv.conf.vyn0_backup.vyn0_new.Ab12Cd", false, 0, true},
-        {"etc/resolv.conf.vyn0_backup.vyn0_new.zzzzzz", false, 0, true},
-        {"etc/resolv.conf.vyn0_backup.vyn0_new.Ab12C", false, 0, false},
-        {"etc/resolv.conf.vyn0_backup.vyn0_new.Ab12Cd7", false, 0, false},
-        {"etc/resolv.conf.vyn0_backup.vyn0_new.Ab-2Cd", false, 0, false},
-        {"etc/resolv.conf.vyn0_backup.vyn0_new.Link01", true, 0, false},
-        {"etc/resolv.conf.vyn0_backup.vyn0_new.Other1", false, kOtherUser, false},
-        {"etc/resolv.conf.vyn0_new.a1B2c3", false, 0, true},
-        {"etc/resolv.conf.vyn0_new.a1B2c", false, 0, false},
-        {"etc/resolv.conf.vyn0_new.Link02", true, 0, false},
-        {"etc/resolv.conf.vyn0_new.Other2", false, kOtherUser, false},
+        {"etc/resolv.conf.vyn0_backup.vyn0_new.Ab12Cd", Entry::OwnFile, true},
+        {"etc/resolv.conf.vyn0_backup.vyn0_new.zzzzzz", Entry::OwnFile, true},
+        {"etc/resolv.conf.vyn0_backup.vyn0_new.Ab12C", Entry::OwnFile, false},
+        {"etc/resolv.conf.vyn0_backup.vyn0_new.Ab12Cd7", Entry::OwnFile, false},
+        {"etc/resolv.conf.vyn0_backup.vyn0_new.Ab-2Cd", Entry::OwnFile, false},
+        {"etc/resolv.conf.vyn0_backup.vyn0_new.Link01", Entry::OwnLink, false},
+        {"etc/resolv.conf.vyn0_backup.vyn0_new.Other1", Entry::OthersFile, false},
+        {"etc/resolv.conf.vyn0_new.a1B2c3", Entry::OwnFile, true},
+        {"etc/resolv.conf.vyn0_new.a1B2c", Entry::OwnFile, false},
+        {"etc/resolv.conf.vyn0_new.Link02", Entry::OwnLink, false},
+        {"etc/resolv.conf.vyn0_new.Other2", Entry::OthersFile, false},
         // Another program's temporary file of resolv.conf.
-        {"etc/resolv.conf.Ab12Cd", false, 0, false},
+        {"etc/resolv.conf.Ab12Cd", Entry::OwnFile, false},
     };
-    for (Case& c : cases) {
-        c.owner = c.owner == 0 ? geteuid() : c.owner;
-        if (c.link) {
-            symlink(HostPath("etc/resolv.conf").c_str(), HostPath(c.name).c_str());
+    // Planting another user's file needs root.
+    const auto plantable = [](const Case& c) {
+        return c.entry != Entry::OthersFile || geteuid() == 0;
+    };
+    for (const Case& c : cases) {
+        if (!plantable(c)) continue;
+        if (c.entry == Entry::OwnLink) {
+            Link(kResolvConf, c.name);
         } else {
             WriteHostFile(c.name, "nameserver 192.0.2.53\n");
-            if (c.owner != geteuid() && geteuid() == 0) Own(c.name, c.owner);
+            if (c.entry == Entry::OthersFile) Own(c.name, kOtherUser);
         }
     }
     Restart();
     for (const Case& c : cases) {
-        if (c.owner != geteuid() && geteuid() != 0) continue;  // could not be planted
+        if (!plantable(c)) continue;
         EXPECT_EQ(HostFileExists(c.name), !c.removed) << c.name;
     }
-    EXPECT_EQ(ReadHostFile("etc/resolv.conf"), kOriginalResolvConf);
+    EXPECT_EQ(ReadHostFile(kResolvConf), kOriginalResolvConf);
 }
 
 // ifconfig, route and resolvconf see a fixed environment, nothing of the
@@ -194,12 +211,7 @@
     std::vector<std::string> variables;
     std::istringstream lines(ReadHostFile("ifconfig-environment"));
     for (std::string line; std::getline(lines, line);) {
-        // The shell adds its own working directory and level.
-        if (line.rfind("PWD=", 0) == 0 || line.rfind("SHLVL=", 0) == 0 ||
-            line.rfind("OLDPWD=", 0) == 0 || line.rfind("_=", 0) == 0) {
-            continue;
-        }
-        variables.push_back(line);
+        if (!AddedByShell(line)) variables.push_back(line);
     }
     std::sort(variables.begin(), variables.end());
     EXPECT_EQ(variables,
